A character or screen file can declare its CHAR or SCRN block too short to hold that block's fixed fields. When other data follows in the file, parsing succeeds today and takes the missing fields from the bytes after the block, so sizes, depth and offsets come out as garbage without any error. Such a file should be refused, with a message saying that the block ended and giving the offset of the first field that does not fit. Files cut short must keep their present error, well-formed files must parse as before, and tile and map bytes stay limited by the file's end.

Both parsers fetch a block by tag and then read a fixed set of fields from it. The present `block_of` ends with `find_block(*file, tag)`, which gives only the offset of the block's data. The length, which the container records for each block, is dropped at that point. From there on, `read_fields` has only the file's bytes and absolute offsets, so the only limit it can respect is the end of the file.

That limit is too weak when something follows the block. The fields of SCRN take 12 bytes: four 16-bit values, then a 32-bit `map_size` at offset 8. The fields of CHAR take 24 bytes, the last being the 32-bit `tile_offset` at offset 20. If the declared length is smaller, the reads run on into whatever comes next, usually the header of another block, and each of them succeeds.

Take a file whose SCRN data starts at offset 24 and has a length of 8, followed directly by a block tagged CPOS. The first four fields fit. `map_size` is read at offset 32, where the next block's tag is stored byte-reversed as "SOPC". Read as a little-endian value this is 0x43504F53, more than a billion. The map copy then starts at offset 36 and, being clamped to the file, takes the rest of the file as screen entries. The caller gets a successful result full of bytes that were never a map.

The check belongs in `read_fields`, because every fixed field of both blocks passes through it. For that it needs the block itself, so `block_of` has to return the whole `Block`. I still let it call `find_block` first, so that a missing block keeps its message from the one place that words it, and then take the entry from `file->blocks`. The public `find_block` keeps returning an offset, since it is declared that way and the tests compare its result with a plain number.

The check also needs each field's width, which the present `Field` holds only implicitly through its reader. Writing the width next to the reader in every row would allow a row where the two disagree. I prefer three small constructors, `u8_field`, `u16_field` and `u32_field`, each of which ties one width to one reader. The offsets in the rows become relative to the block's data, so a row states the layout directly and the comparison is simply `f.at + f.size > block.length`. `read_fields` adds `block.offset` once, for the read and for the message.

A simpler alternative is to cut the view of the data at the block's end and leave the readers as they are. That would report a short block with the same "read past end at" text as a truncated file, although the two faults are different: in one the file lost its tail, in the other its size field is wrong. A single minimum length per block, tested before any read, would also work, but it would repeat the layout as a separate number and could not say which field is the first one outside.

The order of the two checks matters. The tests already expect a cut file to give "read past end at" with the offset of the field, so I do the file read first and test the block's end only after it succeeds. When a field lies past both ends, the file's end is therefore what gets reported. If the SCRN block above were the last thing in the file, with the file ending at offset 32, reading `map_size` would give "read past end at 0x20" under the present code and under the new code alike.

With the CPOS block following, the same `map_size` read succeeds, but 8 + 4 is greater than 8, so parsing fails with "read past block end at 0x20". A field that straddles the end is caught too: CHAR data at offset 24 with a length of 22 has room for the first two bytes of `tile_offset` only, and the result is "read past block end at 0x2c". A length of exactly 24 passes, because 20 + 4 is not greater than 24. A rejected value is never stored, as the test comes before `*f.out` is assigned.

One kind of already failing file gets a different message. If a block is short, and the file also ends before a later field, the present code names that later field as past the file's end. The new code stops at the earlier field that left the block. That agrees with the existing rule that the first field past the end is the one named.

I leave the tile and map bytes alone. The header documents them as clamped to the file, with fewer bytes and no error when the file ends early, and `clamped_copy` still receives the same absolute start and size. Limiting them to the block would change what a successful parse returns, which is a separate decision. The plane index calls both parsers, and it probably treats any failure alike, but how it handles the new message still has to be checked.

Tests should pin down a short CHAR and a short SCRN block, each with another block after it, and check the full message with its offset. A block of exactly 24 or 12 bytes should still parse, and a length that splits the last field should fail at that field's offset. A short block at the very end of the file should keep "read past end at", which fixes the order of the two checks.

@@ -23,27 +23,43 @@
                      data.begin() + static_cast<std::ptrdiff_t>(start + n));
 }
 
-// One field of a block: where it is, its width's reader, and where its value goes.
+// One field of a block: where it is from the start of the block's data, its width in bytes, that
+// width's reader, and where its value goes.
 struct Field {
   std::uint64_t at;
+  std::uint64_t size;
   util::Result<std::uint32_t> (*read)(util::ByteView, std::uint64_t);
   std::uint32_t* out;
 };
 
-// The fields in the file's order, so that the first one past the end is the one named.
-util::Status read_fields(util::ByteView data, std::initializer_list<Field> fields) {
+// Each ties a width to its reader.
+Field u8_field(std::uint64_t at, std::uint32_t* out) { return {at, 1, read_u8, out}; }
+Field u16_field(std::uint64_t at, std::uint32_t* out) { return {at, 2, read_u16, out}; }
+Field u32_field(std::uint64_t at, std::uint32_t* out) { return {at, 4, read_u32, out}; }
+
+// The fields in the file's order, so that the first one past the end is the one named. A field must
+// lie inside the file and inside its block: past a short block come the bytes of the next one. Where
+// it lies past both ends, the end of the file is the one reported.
+util::Status read_fields(util::ByteView data, const Block& block, std::initializer_list<Field> fields) {
   for (const Field& f : fields) {
-    auto v = f.read(data, f.at);
+    const std::uint64_t at = block.offset + f.at;
+    auto v = f.read(data, at);
     if (!v) return util::fail(std::move(v.error()));
+    if (f.at + f.size > block.length) {
+      return util::fail(fmt::format("read past block end at {:#x}", at));
+    }
     *f.out = *v;
   }
   return {};
 }
 
-util::Result<std::uint64_t> block_of(util::ByteView data, std::string_view tag) {
+// The block tagged `tag` with its length, or the failure of parse_container or find_block.
+util::Result<Block> block_of(util::ByteView data, std::string_view tag) {
   auto file = parse_container(data);
   if (!file) return util::fail(std::move(file.error()));
-  return find_block(*file, tag);
+  auto offset = find_block(*file, tag);
+  if (!offset) return util::fail(std::move(offset.error()));
+  return file->blocks.at(std::string(tag));
 }
 
 }  // namespace
@@ -72,36 +88,36 @@
 }
 
 util::Result<NcgrChar> parse_ncgr(util::ByteView data) {
-  auto o = block_of(data, "CHAR");
-  if (!o) return util::fail(std::move(o.error()));
+  auto block = block_of(data, "CHAR");
+  if (!block) return util::fail(std::move(block.error()));
   NcgrChar c;
   std::uint32_t depth = 0, tile_size = 0, tile_offset = 0, linear = 0;
-  auto fields = read_fields(data, {{*o, read_u16, &c.height},
-                                   {*o + 2, read_u16, &c.width},
-                                   {*o + 4, read_u32, &depth},
-                                   {*o + 8, read_u32, &c.mapping},
-                                   {*o + 12, read_u8, &linear},
-                                   {*o + 16, read_u32, &tile_size},
-                                   {*o + 20, read_u32, &tile_offset}});
+  auto fields = read_fields(data, *block, {u16_field(0, &c.height),
+                                           u16_field(2, &c.width),
+                                           u32_field(4, &depth),
+                                           u32_field(8, &c.mapping),
+                                           u8_field(12, &linear),
+                                           u32_field(16, &tile_size),
+                                           u32_field(20, &tile_offset)});
   if (!fields) return util::fail(std::move(fields.error()));
   c.bits_per_pixel = depth == 3 ? 4 : 8;
   c.linear = linear == 1;
-  c.tiles = clamped_copy(data, *o + tile_offset, tile_size);
+  c.tiles = clamped_copy(data, block->offset + tile_offset, tile_size);
   return c;
 }
 
 util::Result<NscrScreen> parse_nscr(util::ByteView data) {
-  auto o = block_of(data, "SCRN");
-  if (!o) return util::fail(std::move(o.error()));
+  auto block = block_of(data, "SCRN");
+  if (!block) return util::fail(std::move(block.error()));
   NscrScreen s;
   std::uint32_t map_size = 0;
-  auto fields = read_fields(data, {{*o, read_u16, &s.width},
-                                   {*o + 2, read_u16, &s.height},
-                                   {*o + 4, read_u16, &s.format0},
-                                   {*o + 6, read_u16, &s.format1},
-                                   {*o + 8, read_u32, &map_size}});
+  auto fields = read_fields(data, *block, {u16_field(0, &s.width),
+                                           u16_field(2, &s.height),
+                                           u16_field(4, &s.format0),
+                                           u16_field(6, &s.format1),
+                                           u32_field(8, &map_size)});
   if (!fields) return util::fail(std::move(fields.error()));
-  s.map = clamped_copy(data, *o + 12, map_size);
+  s.map = clamped_copy(data, block->offset + 12, map_size);
   return s;
 }
 
